Rectangle and Ellipse on TCanvas draw the box their corners describe only when the first corner is the top left one and there is an outline. With PenWidth 0 the fill stops one pixel short on the right and at the bottom, and swapped corners give a shape of the wrong size.

Both shapes should accept any two opposite corners, treat the larger x and y as exclusive, and fill the whole box when there is no outline. A box with no width or no height should draw nothing. In-order, non-empty shapes with an outline must look as they do now.

Rectangle and Ellipse both pass x2 - x1 - 1 and y2 - y1 - 1 to the painter as width and height. The comment in Rectangle explains the subtraction: Qt's one-pixel outline reaches one pixel past the given width, so a width of 9 touches pixels 0 to 9 for the corners 0, 0, 10, 10. That reasoning rests on two assumptions the code does not check: that an outline is drawn at all, and that x2 and y2 are larger than x1 and y1.

The first assumption fails because Apply sets Qt::NoPen whenever PenWidth is not above zero. Without a pen, Qt fills exactly the given width and height. Rectangle(0, 0, 10, 10) with PenWidth 0 therefore calls drawRect(0, 0, 9, 9) and fills pixels 0 to 8, so column 9 and row 9 stay unpainted. That contradicts the comment above Rectangle, which says only the right and bottom edges themselves are exclusive. If the outline is absent, the width must be 10, and then pixels 0 to 9 are filled.

The second assumption fails for swapped corners. Rectangle(10, 10, 0, 0) passes x 10 and width 0 - 10 - 1, which is -11. Even if Qt normalises that to a positive size, the span is 11 rather than 9, because the correction of one pixel makes a negative size longer instead of shorter. With the corners sorted first, left is 0, the box is 10 wide, and the outlined call becomes drawRect with 0, 0, 9, 9, the same as for the corners in order. The same holds when only one axis is swapped, since x and y are sorted separately.

I put the calculation in one file-local function, ShapeRect, because the two shapes need exactly the same box and today they repeat the same subtraction. Calling QRect::normalized() on the present arguments is tempting, but it runs after the pixel has already been taken off in the wrong direction, so it does not cure the size. Adjusting the corners in every caller is worse, because each caller would have to know how Qt treats outlines. ShapeRect needs no member access beyond PenWidth, which the shapes pass in, so the class declaration stays as it is.

The choice between an outline and none now matters in two places: the pen that Apply sets and the size that ShapeRect returns. If those two ever disagreed, the missing pixel would come back. I therefore move the comparison penWidth > 0 into HasOutline and use it in both places. Apply behaves as before for every width, including negative ones, which still count as no outline.

A box with equal x values or equal y values has nothing between its exclusive edges, yet the present lines pass -1 for that side. ShapeRect returns std::nullopt there and the shape skips the draw call. An empty QRect cannot serve as the signal, because an outlined box one pixel wide legitimately gets width 0, and that case has to keep reaching Qt. Apply still runs first, so the painter receives the current pen and brush even when no shape follows.

For existing callers, a non-empty box with corners in order and a positive PenWidth yields the same four numbers as now. Glyphs.cpp calls c.Ellipse(12, 10, 26, 24), which passes a width and height of 13 with an outline, before and after. If that ellipse is drawn with PenWidth 0, its size becomes 14 by 14 and the picture grows by a pixel; that is the requested behaviour, but the glyph is worth a look. Pens wider than one pixel keep the same subtraction of one, so they still spill over the box as they do now.

A test can draw on a 12 by 12 TBitmap and read pixels back from Pixmap(), since antialiasing is switched off. With PenWidth 0, Rectangle(0, 0, 10, 10) should paint pixel 9, 9 in the brush colour and leave 10, 10 transparent. Two further bitmaps should compare equal for Rectangle and for Ellipse with corners in order and swapped, with the default pen. A last case should confirm that Rectangle(5, 2, 5, 8) leaves the picture fully transparent.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 QColor TColor::ToQColor() const {
     if (system_)
@@ -41,6 +44,32 @@
     return TFont{};
 }
 
+namespace {
+
+// Whether a pen of this width draws anything.
+bool HasOutline(int penWidth) {
+    return penWidth > 0;
+}
+
+// The rectangle to give Qt for the box between two opposite corners, which may come in any order.
+// The old canvas takes the right and bottom edges as exclusive, so a box without width or height
+// holds no pixels and gives no rectangle.
+std::optional<QRect> ShapeRect(int x1, int y1, int x2, int y2, int penWidth) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int width = std::max(x1, x2) - left;
+    const int height = std::max(y1, y2) - top;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // Qt's one-pixel outline reaches one pixel past the given width: for 0, 0, 10, 10 the width
+    // passed is 9, and pixels 0 to 9 are touched. A fill without outline covers just the given
+    // width, so there it is 10.
+    const int outline = HasOutline(penWidth) ? 1 : 0;
+    return QRect(left, top, width - outline, height - outline);
+}
+
+} // namespace
+
 TCanvas::TCanvas(QPixmap* target) : target_(target), painter_(std::make_unique<QPainter>(target)) {
     painter_->setRenderHint(QPainter::Antialiasing, false);
     Apply();
@@ -52,7 +81,7 @@
     QPen pen(PenColor.ToQColor());
     pen.setWidth(PenWidth);
     // Qt draws a pen of width 0 one pixel wide, so leaving out the outline takes NoPen.
-    painter_->setPen(PenWidth > 0 ? pen : QPen(Qt::NoPen));
+    painter_->setPen(HasOutline(PenWidth) ? pen : QPen(Qt::NoPen));
     painter_->setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor.ToQColor()));
 }
 
@@ -66,17 +95,16 @@
     pen_ = QPoint(x, y);
 }
 
-// The old canvas takes the right and bottom edges as exclusive.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Apply();
-    // Qt's one-pixel outline reaches one pixel past the given width: for 0, 0, 10, 10 the width
-    // passed is 9, and pixels 0 to 9 are touched.
-    painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (const auto box = ShapeRect(x1, y1, x2, y2, PenWidth))
+        painter_->drawRect(*box);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Apply();
-    painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (const auto box = ShapeRect(x1, y1, x2, y2, PenWidth))
+        painter_->drawEllipse(*box);
 }
 
 void TCanvas::Polygon(const std::vector<QPoint>& points) {
